When the player switches to another tab, the game pauses, but nothing the player can still see says so: the change of visibility only goes to the log. The tab's title is the one part of the page left in view, and it stays the same. It should start with "Paused" while the page is hidden and go back to the page's own title when the page is shown again. When an autoplay run ends, the title should say that it is finished and how many levels were won, and hiding the page afterwards should not turn that into "Paused".

When the page's visibility changes, `SetHidden` stores the new state, resets `lastMs_`, writes a line to the log and pauses or resumes the main loop. The log line is the only text that comes out of this, and a player does not read the log. A hidden page has its canvas out of sight, so a message drawn by the game could not help either. What remains in view is the tab's title, and the present code never touches it.

The end of an autoplay run is just as silent. `Frame` returns false once `bot_->finished()` holds, and the caller presumably stops the loop then. Someone who started a bot run and went on with other work in another window has to look at the canvas and guess whether the last picture is final. The title is a good place for that message too, and the bot already counts its wins in `levelsWon()`.

I write to `document.title` through a second `EM_JS` function beside `dt_trace_line`, since that is how this code already reaches the page. Another way would be a hook on `Module`, like `Module.dtTrace`, which the page would have to implement. That would leave the player with nothing until some page supplied the hook, whereas `document.title` exists on every page that holds the canvas.

The text goes in front of the page's title, because tabs cut long titles at the end. To be able to put the title back, the function keeps the page's own title in `Module.dtTitle` when a note goes up and forgets it when the note is cleared. Reading it once at start-up would be simpler, but it would bring back a stale title if the page changed its title during play. If the page changes its title while a note is up, that change is lost when the note comes down; I accept this, because it needs a page script that renames a paused game.

Suppose the page is titled "Game". Today, hiding it leaves "Game" in the tab and showing it again leaves "Game". With the new lines, hiding gives "Paused: Game" and showing gives "Game". If the page has no title at all, hiding gives plain "Paused", because empty parts are filtered out before the join and no stray colon appears. Clearing a note when none is up writes the same title back, so that call is harmless.

For a bot asked to win three levels, the frame in which the third win is counted returns false today and the tab still reads "Game". With the new lines the same frame also returns false, but the tab reads "Finished, 3 levels won: Game". A run of one level needs the singular, so it reads "Finished, 1 level won: Game". The return value of `Frame` is the same in every case: true without a bot, true while the bot is still playing, and false once it has finished.

The two messages can collide. If the visibility callback still arrives after the run has ended, a choice based on `hidden` alone would replace the result with "Paused", and showing the page again would wipe it entirely. The choice of text therefore asks first whether the run is over and looks at `hidden` only if it is not. I keep that decision in one small function, `TitleNote`, which both `Frame` and `SetHidden` use, so the two cannot disagree.

The destructor needs some care as well. If the runner goes away while the page is hidden, "Paused" would remain in the title for a game that can no longer resume, so the note has to be cleared. A finished run is the opposite case: the runner is probably destroyed soon after `Frame` returns false, and clearing the title there would erase the result at once. So the destructor clears the note only when the run is not over. It must ask before `engine_->Shutdown()`, because the bot is one of the engine's systems and I do not want to rely on its state after the shutdown.

No new member is needed. `hidden_` and `bot_` already hold everything the text depends on, and the saved title belongs to the page, so the class keeps its present shape. The log lines and the calls that pause and resume the main loop also stay as they are.

A test in a browser should set a known title and check it after hiding, after showing, and after hiding and showing twice, which would reveal a note stacked on another note. It should also change the title during play and confirm that the new one survives a pause. For autoplay it should check the text after one level and after several, then hide and show the page and expect the finished text to remain. One thing still has to be checked: whether the runner outlives a failed `Start`, since hiding the page would then say "Paused" just as the log does today.

@@ -3,6 +3,8 @@
  * before, then adds the drawing, the bot if asked for, and the first scene. After that the
  * browser's timestamps, in milliseconds, become the engine's ticks in seconds. A negative lastMs_
  * means there is no earlier frame to measure from, at the start and after a change of visibility.
+ * The tab's title is all a player sees of a page in the background, so it says when the game is
+ * paused, and when a bot's run is finished.
  */
 #include "app/BrowserRunner.h"
 
@@ -23,15 +25,42 @@
     if (Module.dtTrace) Module.dtTrace(UTF8ToString(text, length));
 });
 
+// Puts a note in front of the tab's title, in place of the note before; an empty one leaves the
+// page's own title. That title is read when a note goes up and forgotten when it comes down, so a
+// page may change its title during play.
+EM_JS(void, dt_title_note, (const char* note), {
+    if (Module.dtTitle === undefined) Module.dtTitle = document.title;
+    const text = UTF8ToString(note);
+    // Where one of the two is empty, the other stands alone, without the colon.
+    document.title = [text, Module.dtTitle].filter(Boolean).join(": ");
+    if (!text) Module.dtTitle = undefined;
+});
+
 namespace dt {
 
 namespace {
 constexpr float kLongestFrame = 0.1f;  // a stall (a busy tab) is not a leap in game time
+
+// Whether the bot has won all the levels it was asked for; without a bot a run has no end.
+bool RunOver(const AutoPlayer* bot) {
+    return bot && bot->finished();
+}
+
+// What the tab's title says before the page's own title; empty while the game plays. A run that is
+// over stays finished, whether the page is hidden or shown.
+std::string TitleNote(bool hidden, const AutoPlayer* bot) {
+    if (!RunOver(bot)) return hidden ? "Paused" : "";
+    const int won = bot->levelsWon();
+    return "Finished, " + std::to_string(won) + (won == 1 ? " level won" : " levels won");
+}
 }  // namespace
 
 BrowserRunner::BrowserRunner(Options options) : options_(std::move(options)) {}
 
 BrowserRunner::~BrowserRunner() {
+    // A game that is gone is not paused any more, but the result of a finished run stays in the
+    // title. The bot is asked before the shutdown, since it is one of the engine's systems.
+    if (!RunOver(bot_)) dt_title_note("");
     // There is no engine when Start failed early. The sink is cleared after the shutdown, so lines
     // traced during it still reach the page.
     if (engine_) engine_->Shutdown();
@@ -78,13 +107,17 @@
     lastMs_ = nowMs;
     canvas_->Sync();
     engine_->Tick(std::clamp(dt, 0.0f, kLongestFrame));
-    return !(bot_ && bot_->finished());
+    if (!RunOver(bot_)) return true;
+    // Whoever started the bot may be busy in another window: the title tells them it is done.
+    dt_title_note(TitleNote(hidden_, bot_).c_str());
+    return false;
 }
 
 void BrowserRunner::SetHidden(bool hidden) {
     if (hidden == hidden_) return;
     hidden_ = hidden;
     lastMs_ = -1.0;  // the time away is no game time
+    dt_title_note(TitleNote(hidden, bot_).c_str());
     Log::Info(hidden ? "the page is hidden: paused" : "the page is shown again: playing");
     if (hidden)
         emscripten_pause_main_loop();
